SqliteHive has two ways to open a hive file. OpenOrSetAside moves an unreadable file aside and starts a new hive, while plain Open promises no such move. The refusal and read-only checks here go through OpenOrSetAside, so an Open that began to move or alter a user's settings file would go unnoticed by them. Please cover Open too: it should refuse random bytes, a truncated hive and a database that is not ours, name the file, and leave the folder as it was. It should also treat unwritable hives the same way, and open a backup put back after a refusal.

SqliteHive offers two static functions for opening a file. Open creates a missing file and falls back to reading when it cannot write. OpenOrSetAside is described as doing the same, except that a file which is no database, or a damaged one, is moved aside with its journal files so that a new hive can start. That exception is the only documented difference, and it decides whether a user's file stays under its own name.

The checks I am about to touch cover one side of that difference. The table test opens each case with OpenOrSetAside, the test for a foreign database does the same, and StartAsText calls OpenOrSetAside directly. If Open ever started renaming files, for example because shared code moved to the wrong level, none of these three places would fail, since they do not call Open on the files they prepare.

The table test already has what I need. Its cases carry a keptAside flag and the status the file should be found with. A case with keptAside set is a file that cannot be read, so it is also a file that Open must refuse and leave alone. I can therefore call Open just before the existing start, on the same files, and expect c.found from it.

Running Open first has a second benefit. The start that follows still expects the files it prepared, and `before` is filled before Open runs. If Open changed a byte of the database or of its journals, the kept copies would no longer match `before`. The existing checks on the kept bytes thus confirm the new ones, and I do not need a second set of fixtures.

I restrict that call to the keptAside cases. In the case without a file, Open would create one, and the start would then meet an existing hive instead of an empty folder. That would silently change what the case tests. The good hive does not need the call either, because it fits better in the table of file modes, where the text also records whether a write succeeds.

The checks on a refusal are the same for unreadable files and for foreign databases, so they belong in one helper, ExpectRefusedInPlace. It expects no hive, the given status, an empty keptAs and a message that contains the path. It also compares problem.status and problem.path, because OpenedHive documents `problem` as what the message says. A translated message would probably be built from those fields, so they should agree with what the file was found to be.

For the state of the folder, the helper takes the listing and the bytes of every file before and after the call. Comparing only the main file would miss a stray -wal or -shm file, and comparing only the names would miss a rewritten database. I compare the bytes with EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of binary characters on a failure. The names go through EXPECT_EQ, since a readable list of files is the useful part of such a failure.

Take 5000 random bytes at registry.sqlite3 in a fresh folder. At present the first call the test makes on it is OpenOrSetAside, and it expects keptAs to be the path followed by kStamp, along with a new hive. With the new lines Open comes first on the same file. It must give no hive, NotAHive and an empty keptAs, and the folder must still list registry.sqlite3 alone with the same 5000 bytes. Then OpenOrSetAside runs and gives what it gives today.

The database that is not ours needs the same call. Here OpenOrSetAside is already expected to leave the file alone, so both functions should agree: NotAHive, nothing kept, the same bytes. I place the call after `bytes` is read, so the checks at the end of that loop cover the effect of both openings together.

A refusal in place matters because the user may still repair the file. I want one short test of that sequence: a good hive is closed and its bytes are saved, the file is overwritten with random bytes, Open refuses it, and the saved bytes are written back. Open must then return a writable hive whose value is "seven". This depends on the closed hive having no journal beside it, which is what GoodHive is written to provide. It would catch a refusal that leaves something behind to disturb the restored file.

For the modes, StartAsText has to be told which function to use. Both can be called through a plain function pointer that takes the path. Open has that signature already, while OpenOrSetAside also needs the time, so a small function supplies Moment(). I prefer this to a boolean parameter, because a row then names SqliteHive::Open itself. The new Row member defaults to the setting-aside function, so the rows that exist stay as they are written.

I considered wrapping the whole row loop in a second loop over both functions. The expectations differ for random bytes in a folder that can be written, though, so a row would need two expected texts. Opening the same folder twice does not work either: the writable row stores "eight", and the second opening would read that instead of "seven". Separate rows give each opening its own folder and keep each expectation beside its modes.

The most telling new row is random bytes with mode rw in a folder with mode rwx. Nothing in the permissions prevents a rename there, so only the contract of Open keeps the file in place. The expected text is "no hive, the settings file is not a settings database", the same as in the read-only folder. The byte comparison at the end currently runs only when the file or the folder is restricted, so it would skip exactly this row. I extend the condition to any text that starts with "no hive", since a refused file must be unchanged whatever its modes are.

The comment above that condition speaks of one fully writable row, and it stops being true once there are several, so it has to change too. The skip path when the child cannot become nobody stays as it is and applies to the new rows as well. What should be pinned down is therefore that Open refuses with the right status and path, that it moves and writes nothing when it refuses, and that it opens a sound hive under the same modes with the same result. No program code changes, because the documented contract already promises all of this.

@@ -101,6 +101,42 @@
     std::string line;
     for (const auto& name : names) line += (line.empty() ? "" : " ") + name;
     return line;
+}
+
+// The files in `folder` as name and bytes, sorted by name.
+std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace_back(entry.path().filename().string(), ReadFileBytes(entry.path().string()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One of the two ways to open a hive: SqliteHive::Open as it is, or OpenAtMoment.
+using Opener = OpenedHive (*)(const std::string& path);
+
+OpenedHive OpenAtMoment(const std::string& path) {
+    return SqliteHive::OpenOrSetAside(path, Moment());
+}
+
+// SqliteHive::Open gives no hive for the file at `path`, says why, and leaves the folder as it was.
+void ExpectRefusedInPlace(const std::string& path, HiveOpenStatus found) {
+    SCOPED_TRACE("SqliteHive::Open");
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string names = Listing(folder);
+    const auto contents = Contents(folder);
+
+    const OpenedHive opened = SqliteHive::Open(path);
+    EXPECT_EQ(opened.hive, nullptr);
+    EXPECT_EQ(opened.status, found) << opened.message;
+    EXPECT_EQ(opened.keptAs, "");
+    EXPECT_NE(opened.message.find(path), std::string::npos) << opened.message;
+    EXPECT_EQ(opened.problem.status, found);
+    EXPECT_EQ(opened.problem.path, path);
+
+    EXPECT_EQ(Listing(folder), names);
+    // Not EXPECT_EQ, which would print the binary content of every file.
+    EXPECT_TRUE(Contents(folder) == contents) << "the bytes are not as they were";
 }
 
 // found is the state of the file as it was met, not of the hive returned: random bytes give
@@ -140,6 +176,9 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             if (fs::exists(path + suffix))
                 before.emplace_back(suffix, ReadFileBytes(path + suffix));
+        // Open refuses the same files but moves none, so the start below still finds them. Without
+        // a file it would create one and spoil that case, hence only for the unreadable ones.
+        if (c.keptAside) ExpectRefusedInPlace(path, c.found);
 
         OpenedHive start = SqliteHive::OpenOrSetAside(path, Moment());
         ASSERT_NE(start.hive, nullptr) << start.message;
@@ -219,6 +258,7 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         const std::string bytes = ReadFileBytes(path);
+        ExpectRefusedInPlace(path, HiveOpenStatus::NotAHive);
 
         OpenedHive start = SqliteHive::OpenOrSetAside(path, Moment());
         EXPECT_EQ(start.hive, nullptr);
@@ -230,13 +270,32 @@
     }
 }
 
-// What the start made of the hive, from a process that may not write where the modes forbid it.
-std::string StartAsText(const std::string& path) {
+TEST(HiveSetAside, ABackupPutBackAfterARefusalOpensAgain) {
+    TempDir dir;
+    const std::string path = dir.File("registry.sqlite3");
+    GoodHive(path);
+    const std::string backup = ReadFileBytes(path);
+    WriteBytes(path, RandomBytes(5000));
+    ExpectRefusedInPlace(path, HiveOpenStatus::NotAHive);
+
+    // The refusal left nothing behind that could get in the way of the earlier content.
+    WriteBytes(path, backup);
+    OpenedHive opened = SqliteHive::Open(path);
+    ASSERT_NE(opened.hive, nullptr) << opened.message;
+    EXPECT_EQ(opened.status, HiveOpenStatus::Ok);
+    EXPECT_FALSE(opened.hive->ReadOnly());
+    EXPECT_EQ(Value(*opened.hive), "seven");
+    opened.hive.reset();
+    EXPECT_EQ(Listing(dir.Path()), "registry.sqlite3");
+}
+
+// What `opener` made of the hive, from a process that may not write where the modes forbid it.
+std::string StartAsText(const std::string& path, Opener opener) {
     // A folder that nobody cannot reach would look like a hive that fails to open, so it is told
     // apart first.
     if (::access(path.c_str(), R_OK) != 0)
         return "skip: the test folder is not readable for nobody";
-    OpenedHive start = SqliteHive::OpenOrSetAside(path, Moment());
+    OpenedHive start = opener(path);
     std::string text = start.hive ? "hive" : "no hive";
     if (!start.keptAs.empty()) text += ", kept";
     if (start.hive) {
@@ -260,6 +319,7 @@
         void (*make)(const std::string& path);
         perms file, folder;
         const char* expected;
+        Opener opener = OpenAtMoment;
     };
     // A read-only folder keeps its execute bits, without which the file inside could not be
     // reached at all.
@@ -278,6 +338,20 @@
         {"random bytes in a read-only folder",
          [](const std::string& p) { WriteBytes(p, RandomBytes(5000)); }, rw, rox,
          "no hive, the settings file is not a settings database"},
+        // Open treats a sound hive alike, and leaves random bytes even where the folder would let
+        // them be moved.
+        {"read-only file, by Open", GoodHive, ro, rwx,
+         "hive, read-only, value seven, not written", SqliteHive::Open},
+        {"read-only folder, by Open", GoodHive, rw, rox,
+         "hive, read-only, value seven, not written", SqliteHive::Open},
+        {"writable, by Open", GoodHive, rw, rwx, "hive, writable, value seven, written",
+         SqliteHive::Open},
+        {"random bytes in a read-only folder, by Open",
+         [](const std::string& p) { WriteBytes(p, RandomBytes(5000)); }, rw, rox,
+         "no hive, the settings file is not a settings database", SqliteHive::Open},
+        {"random bytes in a writable folder, by Open",
+         [](const std::string& p) { WriteBytes(p, RandomBytes(5000)); }, rw, rwx,
+         "no hive, the settings file is not a settings database", SqliteHive::Open},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -294,14 +368,15 @@
         fs::permissions(folder, row.folder);
 
         std::string skip;
-        const std::string text = RunAsNobody([&] { return StartAsText(path); }, skip);
+        const std::string text = RunAsNobody([&] { return StartAsText(path, row.opener); }, skip);
         // Write permission comes back before the skip or a failed check can end the round.
         fs::permissions(folder, rwx);
         if (!skip.empty()) GTEST_SKIP() << skip;
         EXPECT_EQ(text, row.expected);
-        // Only the fully writable row takes the new value and may change; in the others the bytes
-        // must be the same, for the random ones too.
-        if (row.file != rw || row.folder != rwx) {
+        // Only a hive opened with all rights takes the new value and may change; in the other rows
+        // the bytes must be the same, and a refused file keeps them whatever its modes are.
+        const bool refused = text.rfind("no hive", 0) == 0;
+        if (refused || row.file != rw || row.folder != rwx) {
             EXPECT_EQ(ReadFileBytes(path), bytes) << "the file is as it was";
         }
     }
